The mapper tests check PRG windows as lists of page numbers, but they check PPU slots with raw pointer arithmetic, repeated loops over the slots, and spot checks of one or two slots. These checks are repetitive and fail with bare addresses. Some also miss mistakes: the mirroring checks look at two name-table slots at most, and the RAM page sweep tests only an upper bound. PPU slot checks in these tests should read as page numbers, the way the CPU ones do, and should cover whole slot groups where a layout is meant. No existing check may become weaker.

The fixture has a good pattern for the CPU side. `cpu_pages` walks consecutive slots, asks `cpu_page` for each one and returns a vector, so a test compares a whole layout with a literal such as `{0, 1, 2, 1}`. The PPU side has only the single-slot `ppu_rom_page`, and that covers CHR ROM alone. Any check on pattern RAM or name-table RAM therefore has to compute addresses by hand.

The cost is clearest in `RamPagesIgnoreTheChrRomCount`. Most expectations there compare `nes_ppu.page[n]` with `nes_ppu.chr_ram.data()` or `nes_ppu.nt_ram.data()` plus a byte offset. A reader has to divide 3072 by 1024 to see that page 3 is meant. When such a check fails, it prints two pointers, which say nothing about which page was selected.

Hand-written address checks are also tedious, and that probably explains why some of them are partial. After `nesmap_set_mirroring(0)` only slots 9 and 10 are compared, and after `nesmap_set_mirroring(7)` only slot 11 is. The comment beside them describes all four pages, so the test states more than it verifies.

Take mirroring 0 as an example. The present lines expect slot 9 at `nt_ram.data()` and slot 10 at `nt_ram.data() + 1024`. If a mistake put slot 11 on page 0 instead of page 1, both comparisons would still hold. With the four slots read as one list, the expectation is `{0, 0, 1, 1}`, the faulty result is `{0, 0, 1, 0}`, and the failure message shows which slot is wrong.

The remedy is to give the PPU the same vocabulary that the CPU already has. I turn the loop inside `cpu_pages` into a general `pages` member that takes a pointer to a single-slot function, and `cpu_pages` becomes a call to it. `ppu_rom_pages`, `chr_ram_pages` and `nt_ram_pages` then use the same loop, so four list readers do not need four copies of it.

I considered separate loops in each reader, which would avoid the member-pointer syntax. That would put back the kind of duplication I am trying to remove. The member pointer appears only inside the fixture, and the tests see plain calls with no arguments or with a first slot and a count.

For the RAM areas, precision matters more than brevity. The present comparisons demand an exact address, so a helper that simply divides an offset by 1024 would be weaker: a pointer 5 bytes into page 1 would round down and pass as page 1. `nesmap_page_in` from the mapper header rounds in exactly that way, so I do not use it here.

Instead I build on `nesmap_offset_in`, passing 1024 as the length. It gives -1 for a null pointer and for a page that does not lie wholly in the area, and I add the condition that the offset is a multiple of 1024. A result of 1 for pattern RAM then means exactly `chr_ram.data() + 1024`, which is what the old expectation for page 33 in slot 3 demands. Two one-line wrappers choose the pattern area or the name-table area.

In `ChrRomOperationsChangeNothingOnChrRam` the test copies all twelve pointers before the ROM operations and compares them afterwards. The preceding loop puts slot s on RAM page s, so the expected state is known in advance: pattern slots on pages 0 to 7, and slots 8 to 11 on pages 0 to 3, because name-table pages wrap at 4. Comparing with those numbers still pins every one of the twelve pointers, and it also confirms that the setup worked. The copy is no longer needed.

The ROM flags are checked by two loops that differ only in the expected value, 1 in one test and 0 in the other. A small `rom_flags` reader returns the eight flags as integers, so each loop becomes one comparison with eight equal values. I convert them to `int` because the flags are `uint8_t`, which test output tends to show as characters. In `ChrRomOperations` the page check beside the flags looks only at slot 7. It becomes the full list `{0, 1, 2, 3, 4, 5, 6, 1}`, where the last entry is 17 folded by mask 15.

The sweep in `NoPageNumberLeavesTheAreas` has a real gap on the RAM side. It asserts only that the end of the page in slots 5 and 8 does not pass the end of the area. A null pointer, or one below the area, would probably satisfy that. For page 35 the present lines accept any pointer below the limit, while the new ones require pattern page 3 and name-table page 3, which are 35 % 32 and 35 & 3. Both wrap rules already stand in `RamPagesIgnoreTheChrRomCount`, so the sweep assumes nothing new, and a correct page number implies that the pointer lies inside its area.

`Board0Layouts` loops over eight slots to say that slot s shows page s, and it ends with one raw pointer comparison for CHR RAM. Both become page-number checks. Since the sequence 0 to 7 is also needed in two other tests, I keep it once in the fixture as `pages_0_to_7`.

`SharedResetHooks` needs some care, because its check compares a combined condition on slots 0 and 7 with `k.chr`. Replacing that with "the whole list equals 0 to 7" would tighten the true case but loosen the false one, since a single odd slot in the middle would then count as unmapped. I expect the eight pages when `k.chr` is set and eight times -1 otherwise. The only false case is `nesmap002_reset`. It comes first in the table, its declared effect is on PRG alone, and the PPU should still be cleared at that point, so -1 is the right value.

Nothing outside this test file changes, and no operation is called with different arguments. What the tests must pin down is that each list matches the page rules the file already documents: wrap at 32 for pattern RAM, wrap at 4 for name tables, and the three mirroring layouts. The check that slot 12 is ignored stays as a pointer comparison, because it asks whether slot 0 is unchanged and not which page it shows.

@@ -68,10 +68,45 @@
     // Gives the pages of n consecutive slots; cpu_pages(4, 4) is the four windows from $8000 to
     // $E000.
     std::vector<int> cpu_pages(int first, int n) {
+        return pages(&MapperTest::cpu_page, first, n);
+    }
+    // The page numbers that a single-slot reader gives for n consecutive slots.
+    std::vector<int> pages(int (MapperTest::*page_of)(int slot), int first, int n) {
         std::vector<int> v;
         for (int i = first; i < first + n; i++)
-            v.push_back(cpu_page(i));
+            v.push_back((this->*page_of)(i));
         return v;
+    }
+    // The 1 KB page of a RAM area that a PPU slot shows. Only a pointer to the first byte of a
+    // page counts; every other pointer, null included, gives -1.
+    int ppu_ram_page(int slot, const uint8_t* area, size_t size) {
+        const int64_t at = nesmap_offset_in(nes_ppu.page[slot], area, size, 1024);
+        if (at < 0 || at % 1024 != 0) return -1;
+        return int(at / 1024);
+    }
+    // The pattern RAM page and the name-table RAM page a PPU slot shows.
+    int chr_ram_page(int slot) {
+        return ppu_ram_page(slot, nes_ppu.chr_ram.data(), nes_ppu.chr_ram.size());
+    }
+    int nt_ram_page(int slot) {
+        return ppu_ram_page(slot, nes_ppu.nt_ram.data(), nes_ppu.nt_ram.size());
+    }
+    // The pattern RAM pages of slots 0-7 and the name-table RAM pages of slots 8-11.
+    std::vector<int> chr_ram_pages() {
+        return pages(&MapperTest::chr_ram_page, 0, 8);
+    }
+    std::vector<int> nt_ram_pages() {
+        return pages(&MapperTest::nt_ram_page, 8, 4);
+    }
+    // The ROM flags of the eight pattern slots, as numbers so that a failure prints them.
+    std::vector<int> rom_flags() {
+        return std::vector<int>(nes_ppu.page_is_rom.begin(), nes_ppu.page_is_rom.end());
+    }
+    // Eight pattern slots that show the first eight pages in order.
+    const std::vector<int> pages_0_to_7 = {0, 1, 2, 3, 4, 5, 6, 7};
+    // Gives the CHR ROM pages of n consecutive PPU slots, each as ppu_rom_page() reads it.
+    std::vector<int> ppu_rom_pages(int first, int n) {
+        return pages(&MapperTest::ppu_rom_page, first, n);
     }
     // The CHR ROM page a PPU slot shows, -1 when it does not point into CHR ROM.
     int ppu_rom_page(int slot) {
@@ -211,9 +246,8 @@
     cart(1, 2);                                 // 16 CHR pages
     // The pages fold by mask 15, so 17 shows page 1. Every pattern slot is also flagged ROM.
     nesmap_set_chr_x8(0, 1, 2, 3, 4, 5, 6, 17); // 17 & 15 = 1
-    for (int s = 0; s < 8; s++)
-        EXPECT_EQ(nes_ppu.page_is_rom[s], 1);
-    EXPECT_EQ(ppu_rom_page(7), 1);
+    EXPECT_EQ(rom_flags(), std::vector<int>(8, 1));
+    EXPECT_EQ(ppu_rom_pages(0, 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 1}));
     nesmap_set_chr_3(9);
     EXPECT_EQ(ppu_rom_page(3), 9);
     // With mask 15 and count 12, page 13 folds to itself but is not below 12, so slot 3 keeps page
@@ -245,14 +279,14 @@
     cart(1, 0);
     for (int s = 0; s < 12; s++)
         nesmap_set_ppu_page_ram(uint32_t(s), uint32_t(s));
-    std::vector<uint8_t*> before(nes_ppu.page.begin(), nes_ppu.page.end());
     nesmap_set_chr_3(0);
     nesmap_set_chr_x8(0, 0, 0, 0, 0, 0, 0, 0);
     nesmap_set_ppu_page_rom(0, 5);
     nesmap_set_nt_rom_0(0);
-    EXPECT_EQ(std::vector<uint8_t*>(nes_ppu.page.begin(), nes_ppu.page.end()), before);
-    for (int s = 0; s < 8; s++)
-        EXPECT_EQ(nes_ppu.page_is_rom[s], 0);
+    // Slot s is still on RAM page s; pages 8-11 of the name-table slots wrap to 0-3.
+    EXPECT_EQ(chr_ram_pages(), pages_0_to_7);
+    EXPECT_EQ(nt_ram_pages(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rom_flags(), std::vector<int>(8, 0));
 }
 
 TEST_F(MapperTest, RamPagesIgnoreTheChrRomCount) {
@@ -261,26 +295,23 @@
     // at chr_ram + 1024, and name-table pages wrap at 4, so page 6 in slot 9 lands at nt_ram +
     // 2048. Slot 12 does not exist and is ignored.
     nesmap_set_ppu_page_ram(3, 33); // modulo 32
-    EXPECT_EQ(nes_ppu.page[3], nes_ppu.chr_ram.data() + 1024);
+    EXPECT_EQ(chr_ram_page(3), 1);
     EXPECT_EQ(nes_ppu.page_is_rom[3], 0);
     nesmap_set_ppu_page_ram(9, 6); // name-table page 6 & 3
-    EXPECT_EQ(nes_ppu.page[9], nes_ppu.nt_ram.data() + 2048);
+    EXPECT_EQ(nt_ram_page(9), 2);
     uint8_t* kept = nes_ppu.page[0];
     nesmap_set_ppu_page_ram(12, 0);
     EXPECT_EQ(nes_ppu.page[0], kept);
     nesmap_set_nt_pages(4, 5, 6, 7); // taken & 3
-    for (int s = 0; s < 4; s++)
-        EXPECT_EQ(nes_ppu.page[8 + s], nes_ppu.nt_ram.data() + s * 1024);
-    // Mirroring 0 gives name-table pages 0, 0, 1, 1 and mirroring 1 gives 0, 1, 0, 1. A value of 7
-    // gives all four pages, so slot 11 is on page 3.
+    EXPECT_EQ(nt_ram_pages(), (std::vector<int>{0, 1, 2, 3}));
+    // 0 is horizontal mirroring and 1 is vertical; any other value, such as 7, gives all four
+    // pages in order.
     nesmap_set_mirroring(0);
-    EXPECT_EQ(nes_ppu.page[9], nes_ppu.nt_ram.data());
-    EXPECT_EQ(nes_ppu.page[10], nes_ppu.nt_ram.data() + 1024);
+    EXPECT_EQ(nt_ram_pages(), (std::vector<int>{0, 0, 1, 1}));
     nesmap_set_mirroring(1);
-    EXPECT_EQ(nes_ppu.page[9], nes_ppu.nt_ram.data() + 1024);
-    EXPECT_EQ(nes_ppu.page[10], nes_ppu.nt_ram.data());
+    EXPECT_EQ(nt_ram_pages(), (std::vector<int>{0, 1, 0, 1}));
     nesmap_set_mirroring(7);
-    EXPECT_EQ(nes_ppu.page[11], nes_ppu.nt_ram.data() + 3072);
+    EXPECT_EQ(nt_ram_pages(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(MapperTest, NoPageNumberLeavesTheAreas) {
@@ -312,8 +343,9 @@
                     ASSERT_TRUE(nes_cart_is_chr_rom(nes_ppu.page[s]));
                     ASSERT_LE(nes_ppu.page[s] + 1024, chr + uint32_t(g.chr8) * 8192);
                 }
-            ASSERT_LE(nes_ppu.page[5] + 1024, nes_ppu.chr_ram.data() + nes_ppu.chr_ram.size());
-            ASSERT_LE(nes_ppu.page[8] + 1024, nes_ppu.nt_ram.data() + nes_ppu.nt_ram.size());
+            // The RAM pages wrap, so the exact page is known for every number.
+            ASSERT_EQ(chr_ram_page(5), int(page % 32));
+            ASSERT_EQ(nt_ram_page(8), int(page & 3));
         }
     }
 }
@@ -444,8 +476,7 @@
         }
         nes_mapper->reset();
         EXPECT_EQ(cpu_pages(4, 4), k.want);
-        for (int s = 0; s < 8; s++)
-            EXPECT_EQ(ppu_rom_page(s), s);
+        EXPECT_EQ(ppu_rom_pages(0, 8), pages_0_to_7);
     }
     // CHR RAM: the pattern slots stay on their RAM pages.
     cart(1, 0);
@@ -454,7 +485,7 @@
     // slot where it was.
     nesmap_set_ppu_page_ram(0, 0);
     nes_mapper->reset();
-    EXPECT_EQ(nes_ppu.page[0], nes_ppu.chr_ram.data());
+    EXPECT_EQ(chr_ram_page(0), 0);
 }
 
 TEST_F(MapperTest, SharedResetHooks) {
@@ -477,7 +508,7 @@
         nes_mapper->board_state[0] = 9;
         k.reset();
         EXPECT_EQ(cpu_pages(4, 4), k.want);
-        EXPECT_EQ(ppu_rom_page(0) == 0 && ppu_rom_page(7) == 7, k.chr);
+        EXPECT_EQ(ppu_rom_pages(0, 8), k.chr ? pages_0_to_7 : std::vector<int>(8, -1));
         if (k.reset == nesmap074_reset) {
             EXPECT_EQ(nes_mapper->board_state[0], 0);
         }
